The large-venue edit benchmark can hang forever. When a calculation job in the engine fails with an exception, the set it belongs to keeps its previous result. The benchmark, however, goes on waiting for every map to show a new one, both while the venue is being built and after an edit.

A failed calculation should end the run at that resolution with an error that carries the engine's text, and no figures should be reported for it. The other resolutions should still get their turn. Runs in which nothing fails should measure what they measure today.

The benchmark waits in one place, `Venue::Until`. It calls `done()`, and while that is false it processes events for up to 5 ms, sleeps 5 ms and tries again. No other condition ends the loop, so it is only as safe as the predicate it is given. The important predicate is `AllShownSince`, which holds once every map shows a result that came back after a given event stamp.

That predicate assumes that every calculation delivers a result for every set. The engine does not promise this. `CalcListener` documents that when a job throws, the calculation still ends but the failed set keeps its previous result, and the listener is told through `OnCalcError`. That callback has an empty default, so a listener that does not override it hears nothing. The map of the failed set then probably never gets a newer result, and the loop turns for good.

Take an edit made at event stamp 57, with one map whose last result came back at stamp 40. If the job for that map's set throws, 40 stays the newest stamp it has. Under the present lines `AllShownSince(57)` is false on every pass and the program has to be killed, without a word about the cause. Under the new lines, a job that throws "bad allocation" leaves the text "a calculation failed: bad allocation" behind. `Until` then returns false once the engine is idle, and the run at that resolution is marked with that text.

The obvious alternative is a deadline in `Until`. I decide against it because the right length depends on the resolution and the machine: a limit generous enough for High on a slow machine wastes minutes at Low, and a tight one fails healthy runs. It also could not say what went wrong. The engine already reports the failure, so listening for it is both faster and more precise.

I considered putting `OnCalcError` into `Timing`, but a `Timing` lives only for one edit, and the venue waits for its first maps before any edit is made. The hang exists there too. So a small listener of its own, `Failure`, belongs to the `Venue`: it is registered right after `RecreateEngine`, before any surface or array is added, and it stays for the venue's whole life. `Until` becomes a member function so that it can consult that listener, and the two waits in the constructor need no rewording.

Once a failure is heard, `Until` stops asking `done()` and waits only for `AnyJobsRunning` to become false. Returning at once would let the benchmark unregister and destroy its `Timing` while workers may still be calling it. This wait is bounded, because a calculation with a failed job still ends. The result is `!Failed()`, so a failure also counts when the maps happened to be complete anyway, for instance because a later calculation replaced the failed one. I think that is right: an engine that throws during the edit is not one whose timing should be reported.

Threads need some care. `OnCalcError` runs on an engine worker while the engine's result list holds its lock, so it must not wait for another thread. It takes the listener's own mutex only to store a string, and `Message` holds the same mutex only to copy it. Nothing calls into the engine with that mutex held, so no lock cycle arises. Only the first failure is kept, since later ones are often consequences of it. The prefix also keeps the text non-empty when the exception's own text is empty, which allows an empty message to mean that nothing failed.

In `BM_EditToMap` there are two exits. After construction, a failed venue leads to `SkipWithError` and a return before the measuring loop. Inside the loop the second wait is skipped when the first one reported a failure, the `Timing` is unregistered on either path, and only then does the function leave. Returning, rather than breaking out of the loop, matters: the figures are averages over the iterations, and the resident-memory counters read the first and last sample, which do not exist if the very first edit fails.

The listener must also leave the engine before the venue is gone, because the application's engine outlives the venue until the next `RecreateEngine`. The destructor therefore removes it after the handler is detached and the adapter is gone, and before the nodes are taken out of the tree, since removing them may set off further calculations. The next resolution builds its own venue on a fresh engine and starts with a clean `Failure`, so one failed resolution does not spoil the others.

For a run without failures, the only extra work is one uncontended lock per pass of a loop that sleeps 5 ms, so the figures keep their meaning. What is worth checking is a job made to throw during the build and another during an edit: both should end with the error text and no counters, and the following resolution should still run. A healthy run should still report every counter.

@@ -11,7 +11,8 @@
 //       window, counted on a sample of every set's points with the surfaces' shadows), the
 //       arithmetic bound of the calculation on the engine's pool and the engine time as a
 //       multiple of it; the peak resident memory while editing, the resident memory after
-//       the first and after the last edit, and its growth per edit in between.
+//       the first and after the last edit, and its growth per edit in between. When a
+//       calculation fails, the resolution's run ends with an error instead of figures.
 // Run: build/bench/vorn_bench_large_venue. With --write_venue=<path.kv> it only saves the
 // venue as a project (resolution High) for a check in the running program.
 #include <benchmark/benchmark.h>
@@ -213,9 +214,29 @@
   bool started = false, ended = false;
 };
 
+// Hears whether a calculation failed: the failed set keeps its previous result, so its
+// map shows no new one, and whoever waits for the maps has to look here too.
+struct Failure : acoustics::CalcListener {
+  void OnCalcStart() override {}
+  void OnCalcEnd(bool) override {}
+  void OnData(std::uint64_t) override {}
+  void OnCalcError(const std::string& what) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (message.empty()) message = "a calculation failed: " + what;
+  }
+  // What the first failure said; empty while there is none.
+  std::string Message() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return message;
+  }
+  mutable std::mutex mutex;
+  std::string message;
+};
+
 struct Venue {
   explicit Venue(double resolution) : surfaces(VenueSurfaces()), arrays(VenueArrays()), planes(surfaces) {
     VornApp::Get()->RecreateEngine();
+    Engine()->AddListener(&failure);
     ProjectSettings* settings = ProjectDefinition::instance()->projectSettings();
     settings->clear();
     settings->setSplResolution(resolution);
@@ -234,17 +255,22 @@
   ~Venue() {
     handler->StopAndDetach();
     adapter.reset();
+    Engine()->RemoveListener(&failure);
     while (!Root()->children().empty()) Root()->RemoveChildAt(0);
   }
   void Add(const Node::Ptr& node) {
     Root()->AddChild(node);
     adapter->VenueChanged(Added, node);
   }
-  static void Until(const std::function<bool()>& done) {
-    while (!done()) {
+  bool Failed() const { return !failure.Message().empty(); }
+  // Runs the event loop until done() holds, or, once a calculation has failed, until the
+  // engine is idle; false when one has failed.
+  bool Until(const std::function<bool()>& done) const {
+    while (Failed() ? Engine()->AnyJobsRunning() : !done()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return !Failed();
   }
   // Every map shows a result that came back after the given event stamp was current.
   bool AllShownSince(std::uint64_t stamp) const {
@@ -268,12 +294,17 @@
   SplPropertiesControl panel;
   std::unique_ptr<SplAdapter> adapter;
   std::shared_ptr<field::AudioEngineHandler> handler;
+  Failure failure;
 };
 
 void BM_EditToMap(benchmark::State& state) {
   const auto resolution = static_cast<SplTypes::Resolution>(state.range(0));
   acoustics::bench::PeakMemory peak;
   Venue venue(SplTypes::resolutionToDouble(resolution));
+  if (venue.Failed()) {
+    state.SkipWithError(venue.failure.Message().c_str());
+    return;
+  }
   const auto& array = venue.arrays[3];
   const Vec3 home = array->transform().TransformPoint(Vec3());
   double total = 0, settle = 0, engine = 0;
@@ -287,13 +318,18 @@
     const auto t0 = Clock::now();
     array->setTransform(math::Mat4::Translation(home + Vec3(0, 0.5 * (step % 2), 0)));
     venue.adapter->VenueChanged(Changed, array);
-    Venue::Until([&] { return venue.AllShownSince(edited); });
+    const bool shown = venue.Until([&] { return venue.AllShownSince(edited); });
     const auto t1 = Clock::now();
-    Venue::Until([&] {
+    const bool finished = shown && venue.Until([&] {
       std::lock_guard<std::mutex> lock(timing.mutex);
       return timing.ended && !Engine()->AnyJobsRunning();
     });
     Engine()->RemoveListener(&timing);
+    if (!finished) {
+      // No figures: the averages and the memory samples below need every edit complete.
+      state.SkipWithError(venue.failure.Message().c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     total += Ms(t1 - t0);
     settle += Ms(timing.start - t0);
